Several documented promises of the drawn pictures and masks have no check. Nothing covers the instant photo card or the loupe shadow. The masks leave gaps too: how far the below-line mask reaches upwards, how wide the scan line is, a clock sweep of more than a full turn, how wide grid lines are, and the ragged outline of the cue dot with its dependence on the seed. A regression in any of these would go unnoticed until somebody saw it in a rendered frame. Please add tests that pin them down, using only documented behaviour.

The header promises more about these helpers than the tests verify. The table of mask shapes gives each case one point that must be lit and one that must be dark, so a case pins only the side of the shape that its dark point lies on. Some sides have no such point. Two of the pictures, the instant photo card and the loupe shadow, are not drawn by any test. I want to cover what the header states and nothing that I would have to guess.

The below-line mask shows the gap well. Its two cases use a line at y = 20, a width of 16 and the area {4, 0, 50, 30}. Their dark points are (10, 18), below the line, and (22, 25), right of the strip. A mask that ran on to the top of the 36-high frame would satisfy both. The header says that the white stops at the area's top, which is y = 30 here, so a lit point at (10, 28) and a dark one at (10, 32) settle it.

The scan line has the opposite gap. Its single case checks (10, 19) against (10, 22), which fixes the height of the band but not its width. A band across the whole area would pass. With a width of 16 from the area's left edge at x = 4 it has to end at x = 20, so (10, 20) must be lit and (22, 20) dark. Both of these fit the existing table, which needs no new machinery.

The clock sweep is documented to fill the disc for a fraction of 1 or more, but the whole-disc case uses exactly 1. An implementation that wrapped a larger fraction would turn 1.5 into a half turn and light the right half only. I therefore choose a lit point on the left, (26, 20), which is about 6 from the centre and well inside the radius of 10. The dark point stays at (50, 18), as in the existing whole-disc case.

Grid lines should be max(size ÷ 700, 1) wide, while the checks in that test look at where the lines fall. Probing single pixels for the width would depend on whether a line is stroked around its position or filled from it, and the header does not say which. Adding up the light along a stretch of one row avoids the question. With offsets of 10 and a spacing of 20, columns 0 to 19 hold one vertical line, and row 20 is midway between the horizontal lines at 10 and 30. The sum is then the width itself: 1 for a size of 70, where 0.1 is raised to the minimum, and 3 for a size of 2100. A tolerance of 0.1 absorbs 8-bit rounding of partly covered pixels.

The cue dot's corners lie at a × b × (0.9 + 0.2 u) from the centre. For 8 and 1 that is between 7.2 and 8.8. An edge between two neighbouring corners can dip slightly inside 7.2, to roughly 7.18 for 40 even corners, and a pixel's corner is up to about 0.71 from its middle. Pixels whose middle is nearer than 6.4 must therefore be fully lit, and those beyond 9.6 must be dark. I could compute every corner from the random sequence instead, but that would copy the implementation into the test and tie it to the starting angle. The bounds plus a comparison of two seeds show that the outline is confined and that it varies.

For the photo card I use a 256-pixel frame and a 200-pixel card, because a ring drawn on a tiny card might be too thin to detect reliably. The header puts the ring near the top right corner without giving its radius or colour. The test therefore counts pixels whose blue is below 0.98 in two opposite quarters of the card: some in the upper right, none in the lower left. Blue is the natural channel, since a coffee stain is probably brown and takes most from it. Two pixels are kept clear at the card's edge and at its middle.

Outside the card I check only that red is dark. The header does not say whether the surroundings are opaque black or transparent, and both give a red value of 0, so the test does not fix a choice that nobody documented.

The loupe shadow is described as a black disc at alpha 0.6, offset below right, with no distance given. The alpha-weighted centre of the picture handles that. It must lie right of 32 and below 18, whatever the offset is, because y grows upwards. The strongest alpha should be 0.6 within 0.02, and no pixel may carry colour. A radius of 8 leaves 10 pixels above and below the centre before the offset, so a modest shift should not cut the disc and bias the result.

The new checks call functions that the header already declares, and the existing checks stay as they are. The table's loop handles the added rows without any change, including its comparison of extents. I keep the card and the shadow in tests of their own, since they are colour pictures and do not fit a table of masks that probes a single channel.

@@ -103,7 +103,10 @@
         {"gate inset", gateMask(frame, 100, {0, 0, 64, 36}), {32, 18}, {0, 18}},
         {"below line", belowLineMask(frame, 20, 16, {4, 0, 50, 30}), {10, 25}, {10, 18}},
         {"below line width", belowLineMask(frame, 20, 16, {4, 0, 50, 30}), {18, 25}, {22, 25}},
+        // The area ends at y = 30, below the top of the frame.
+        {"below line top", belowLineMask(frame, 20, 16, {4, 0, 50, 30}), {10, 28}, {10, 32}},
         {"scan line", scanLineMask(frame, 20, 16, {4, 0, 50, 30}), {10, 19}, {10, 22}},
+        {"scan line width", scanLineMask(frame, 20, 16, {4, 0, 50, 30}), {10, 20}, {22, 20}},
         {"slide window", slideWindowMask(frame, {10, 10, 30, 20}, 3, 10, 10), {25, 20}, {11, 20}},
         {"leader rings", leaderRingsMask(frame, 40, {32, 18}), {32 + 16.8, 18}, {32, 18}},
         {"aeroplane", aeroplaneMask(frame, 32, 18, 0, 30), {32, 18}, {32 + 20, 18}},
@@ -114,6 +117,8 @@
         // Three quarters leave only the upper left quadrant dark.
         {"clock sweep three quarters", clockSweepMask(frame, {32, 18}, 40, 0.75), {24, 10}, {24, 26}},
         {"clock sweep whole disc", clockSweepMask(frame, {32, 18}, 10, 1), {28, 14}, {50, 18}},
+        // Wrapped round to half a turn, this would leave the left half dark.
+        {"clock sweep past a full turn", clockSweepMask(frame, {32, 18}, 10, 1.5), {26, 20}, {50, 18}},
     };
     for (const Case& c : cases) {
         // A mask covers the whole frame, however small its shape is.
@@ -156,6 +161,28 @@
     }
 }
 
+TEST(DrawnMasks, cueDotIsRaggedWithinItsBounds)
+{
+    const Rect frame{0, 0, 64, 36};
+    // The corners lie 8 × 1 × (0.9 to 1.1) from the centre, that is between 7.2 and 8.8. The limits
+    // below leave room for the straight edges between corners and for half a pixel's diagonal.
+    auto a = render(cueDotMask(frame, 4, 8, 1, {32, 18}));
+    auto b = render(cueDotMask(frame, 5, 8, 1, {32, 18}));
+    for (const auto* f : {&a, &b}) {
+        int darkInside = 0, litOutside = 0;
+        for (int y = 0; y < 36; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const double distance = std::hypot(x + 0.5 - 32, y + 0.5 - 18);
+                darkInside += distance < 6.4 && f->at(x, y)[0] < 0.9f;
+                litOutside += distance > 9.6 && f->at(x, y)[0] > 0.1f;
+            }
+        }
+        EXPECT_EQ(darkInside, 0);
+        EXPECT_EQ(litOutside, 0);
+    }
+    EXPECT_NE(a.rgba, b.rgba); // the outline follows the seed
+}
+
 TEST(DrawnMasks, gridLinesFromTheRemainderOfTheOffset)
 {
     const Rect frame{0, 0, 64, 36};
@@ -173,6 +200,16 @@
     EXPECT_LT(f.at(30, 8)[0], 0.1f);
     // No positive spacing: no lines.
     for (double d : {0.0, -3.0, std::nan("")}) expectPixel(render(gridLinesMask(frame, 700, 0, 0, d, frame)).at(0, 0), black);
+    // Columns 0 to 19 hold one line, at 10, and row 20 is midway between the rows at 10 and 30, so
+    // the light along it adds up to the width of that line.
+    auto lineWidth = [&](double size) {
+        auto g = render(gridLinesMask(frame, size, 10, 10, 20, frame));
+        double sum = 0;
+        for (int x = 0; x < 20; ++x) sum += g.at(x, 20)[0];
+        return sum;
+    };
+    EXPECT_NEAR(lineWidth(70), 1, 0.1); // never under 1
+    EXPECT_NEAR(lineWidth(2100), 3, 0.1);
 }
 
 TEST(DrawnMasks, reelDirtSpecksDoNotDependOnTheSeed)
@@ -217,6 +254,44 @@
     auto all = render(greasePencilImage(frame, {}, points, 99, 100));
     EXPECT_NEAR(all.at(60, 20)[3], 0.92f, 0.02f);
     expectPixel(render(greasePencilImage(frame, {}, {}, 3, 100)).at(30, 5), {0, 0, 0, 0});
+}
+
+TEST(DrawnPictures, instantPhotoCardHasItsRingNearTheTopRight)
+{
+    const Rect frame{0, 0, 256, 256};
+    auto f = render(instantPhotoCardImage(frame, {28, 28, 200, 200}), frame);
+    // Counts the pixels darker than white in a quarter of the card, given its lower-left corner.
+    auto stained = [&f](int left, int bottom) {
+        int n = 0;
+        for (int y = bottom; y < bottom + 96; ++y)
+            for (int x = left; x < left + 96; ++x) n += f.at(x, y)[2] < 0.98f;
+        return n;
+    };
+    expectPixel(f.at(40, 40), white);
+    EXPECT_EQ(stained(30, 30), 0);
+    EXPECT_GT(stained(130, 130), 0);
+    EXPECT_LT(f.at(10, 10)[0], 0.1f); // outside the card
+}
+
+TEST(DrawnPictures, loupeShadowFallsBelowRightOfTheCentre)
+{
+    auto f = render(loupeShadowImage({0, 0, 64, 36}, {32, 18}, 8));
+    double sum = 0, sumX = 0, sumY = 0;
+    float strongest = 0, colour = 0;
+    for (int y = 0; y < 36; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const testing::Pixel p = f.at(x, y);
+            sum += p[3], sumX += p[3] * (x + 0.5), sumY += p[3] * (y + 0.5);
+            strongest = std::max(strongest, p[3]);
+            colour = std::max({colour, p[0], p[1], p[2]});
+        }
+    }
+    EXPECT_NEAR(strongest, 0.6f, 0.02f);
+    EXPECT_NEAR(colour, 0.0f, 2e-3f);
+    // The middle of the shadow, weighted by alpha, has moved right and down (y is up).
+    ASSERT_GT(sum, 0);
+    EXPECT_GT(sumX / sum, 32);
+    EXPECT_LT(sumY / sum, 18);
 }
 
 TEST(LookTables, crossProcessCube)
